The MAC address, name, passphrase and dotted-address checks each walk their text in their own way: one uses index arithmetic, one moves a position forward, and two repeat the same loop over all characters. The actual rules, meaning lengths, separators and allowed characters, are buried in those loops, so a reader has to work each one out again before trusting or adjusting it. Rework these checks so that the walking lives in one shared place and each check states just its own rule. Every check must accept and refuse exactly the same texts as today.

These checks decide which settings and replies reach network commands and configuration files, so their rules should be easy to verify by reading. Today the rules are correct as far as I can tell, but they are spread over three different styles of traversal. The need here is clarity in code that guards outside input, and I do not intend any change in results.

The dotted-address parser moves pos forward and tests the separator with text[pos++] inside a condition, then reads digits in a while loop that combines the end of the text, the digit test, the three-digit limit and the accumulation of value. net_mac_ok fixes the size at 17 and then uses i % 3 == 2 to tell colons from hexadecimal digits. name_ok and net_passphrase_ok both check a size range and then run the same loop that returns false on the first character that does not fit.

The two address-like formats are really the same shape: a fixed number of groups with one separator between them. The MAC check hides this, because its comment has to list indexes 2, 5, 8, 11 and 14 to explain the modulo expression. The other two checks are also one shape: a length between two bounds and a single set of allowed characters. That suggests three small operations, and nothing more general.

The first operation is run_length, which counts how many characters from a position belong to a given class, up to a limit. The second is all_in_class, which checks the size bounds and then asks run_length whether the run covers the whole text. The third is skip_char, which moves a position past one expected separator, or returns false and leaves the position where it is. The class is passed as a plain function pointer, so the existing predicates serve directly, and the passphrase range becomes one more predicate, is_printable.

I considered a single function for separated groups that both address formats would call. It would need the group count, the separator, the digit class, the minimum and maximum group length, and some way to hand each group back, because the IPv4 parser needs the numeric value and the MAC check does not. That is more machinery than two short loops justify. std::all_of would cover the name and passphrase loops, but it would not help with the groups, so the file would still have two ways of walking text. A regular expression would be shorter, but it would still leave the 255 limit and the 32-bit value to separate code.

In the IPv4 parser, I count the digits first and convert them afterwards. The count stops at three, so value can be at most 999 and cannot overflow. For "1.2.3.1234", the present loop reads 123 in the last part and leaves the final 4 unread, and the end test mentioned in the comment then refuses the text. With the new lines, run_length returns 3 at position 6, the conversion again gives 123, and pos stops at 9 while the text has 10 characters, so the outcome is identical. An empty group as in "1..2.3" gives a run of 0 and is refused before any conversion. The present code refuses it through pos == start.

For the MAC check, the explicit size of 17 disappears as a number, because six groups of two digits and five colons add up to it. Take "aa:bb:cc:dd:ee:f", which has 16 characters: today the size comparison refuses it at once, and afterwards the sixth group has a run of 1 instead of 2 and is refused there. For "aa:bb:cc:dd:ee:ff0", all six groups pass and pos is 17, but the text has 18 characters, so the final comparison of pos with text.size() has to be present. Leaving that comparison out would be the easiest way to introduce a regression.

In name_ok, the order of the tests matters slightly. The class check with a minimum of 1 comes first, so the comparison of text[0] with '-' is reached only for a text that has at least one character. The maximum still comes from the caller, for example 127 in net_host_ok. An empty name, a name that is too long and a name with a leading "-" are all refused as before.

Bytes above 0x7f deserve attention, because plain char may be signed. The present range loops copy each character into an unsigned char, and the new code gets the same conversion from the parameter type of the class functions. A byte such as 0xc3 therefore arrives as 195 and fails is_printable, which accepts 0x20 to 0x7e. The passphrase limits of 8 and 63 characters move unchanged into the call to all_in_class.

The opening comment should name the shared operations, since a reader will meet them before the checks. What it says about the single address parser and the common whitelist for hosts and interfaces stays true and only needs rewrapping. The function signatures are untouched, so callers such as the Wi-Fi configuration and the wired network code have nothing to adapt to.

Tests should pin the boundaries where the new form differs internally. For MAC addresses, these are a short last group, an extra trailing digit, a wrong separator and a non-hexadecimal digit. For IPv4, they are an empty group, 255 against 256, a fourth digit and a trailing dot. For names, the empty text, the maximum length and one character more are enough, together with a leading "-". For passphrases, lengths 7, 8, 63 and 64 plus the bytes 0x1f, 0x20, 0x7e and 0x7f cover the range.

@@ -1,8 +1,9 @@
 /*
- * Pure string checks and two small text edits, with no state shared between calls. Both address
- * checks go through one parser that turns dotted text into a 32-bit number, so the netmask rule
- * can be tested on bits. The host and interface checks share one character whitelist and differ in
- * length limit and leading dot.
+ * Pure string checks and two small text edits, with no state shared between calls. The checks walk
+ * their text through run_length, all_in_class and skip_char, so each one states only its own rule.
+ * Both address checks go through one parser that turns dotted text into a 32-bit number, so the
+ * netmask rule can be tested on bits. The host and interface checks share one character whitelist
+ * and differ in length limit and leading dot.
  */
 #include "network/net_values.h"
 
@@ -17,21 +18,51 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
 }
 
+bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+using CharClass = bool (*)(unsigned char);
+
+// Number of consecutive characters of the class from pos on, counted up to limit.
+size_t run_length(const std::string& text, size_t pos, size_t limit, CharClass in_class)
+{
+    size_t length = 0;
+    while (length < limit && pos + length < text.size() && in_class(text[pos + length]))
+        ++length;
+    return length;
+}
+
+// True for a text of min to max characters that all belong to the class.
+bool all_in_class(const std::string& text, size_t min, size_t max, CharClass in_class)
+{
+    return text.size() >= min && text.size() <= max && run_length(text, 0, max, in_class) == text.size();
+}
+
+// Moves pos past the expected separator; pos stays put when something else, or nothing, is there.
+bool skip_char(const std::string& text, size_t& pos, char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
 // address is meaningful only when the result is true; a failed parse can leave it partly filled.
 bool ipv4_value(const std::string& text, uint32_t& address)
 {
     size_t pos = 0;
     address = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && (pos >= text.size() || text[pos++] != '.'))
+        if (part > 0 && !skip_char(text, pos, '.'))
             return false;
-        size_t start = pos;
-        uint32_t value = 0;
         // The three-digit limit keeps value from overflowing; in "1.2.3.1234" the last 4 stays
         // unread and the end test fails.
-        while (pos < text.size() && is_digit(text[pos]) && pos - start < 3)
-            value = value * 10 + static_cast<uint32_t>(text[pos++] - '0');
-        if (pos == start || value > 255)
+        size_t end = pos + run_length(text, pos, 3, is_digit);
+        if (end == pos)
+            return false;
+        uint32_t value = 0;
+        for (; pos < end; ++pos)
+            value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        if (value > 255)
             return false;
         address = address << 8 | value;
     }
@@ -40,12 +71,7 @@
 
 bool name_ok(const std::string& text, size_t max)
 {
-    if (text.empty() || text.size() > max || text[0] == '-')
-        return false;
-    for (unsigned char c : text)
-        if (!is_name_char(c))
-            return false;
-    return true;
+    return all_in_class(text, 1, max, is_name_char) && text[0] != '-';
 }
 
 } // namespace
@@ -67,14 +93,15 @@
 
 bool net_mac_ok(const std::string& text)
 {
-    if (text.size() != 17)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Indexes 2, 5, 8, 11 and 14 must be colons, the other twelve hexadecimal digits.
-        if (i % 3 == 2 ? text[i] != ':' : !is_hex(text[i]))
+    size_t pos = 0;
+    for (int part = 0; part < 6; ++part) {
+        if (part > 0 && !skip_char(text, pos, ':'))
             return false;
+        if (run_length(text, pos, 2, is_hex) != 2)
+            return false;
+        pos += 2;
     }
-    return true;
+    return pos == text.size();
 }
 
 bool net_host_ok(const std::string& text) { return name_ok(text, 127); }
@@ -84,12 +111,7 @@
 
 bool net_passphrase_ok(const std::string& text)
 {
-    if (text.size() < 8 || text.size() > 63)
-        return false;
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+    return all_in_class(text, 8, 63, is_printable);
 }
 
 std::string without_newlines(const std::string& text)
